When a lease object's rates are sent to its building, a value that the building's field cannot hold goes unnoticed. The building is stored with a wrapped or old value, and the user is told that it has been updated. Such a send should be refused as a whole: the stored building stays as it was, and the user is told which values did not fit and that the costs were not sent.

`sendRatesToBuilding` copies each rate, its index and its index date, and then the index type, into the building's record with `Record::set`. That function returns nothing. A whole number beyond the field's size wraps, and a DECIMAL beyond its digits leaves the field as it was, with only a warning in the log. The code then goes straight to `writeUpdate`, so the caller gets a successful outcome and the user reads that the building's costs are updated. This matters beyond the one record, because the building's rate and index are what `costRateFromBuilding` later starts from.

`Record` already has the right tool: `trySet` refuses a value that does not fit and returns a message naming the field. I use it for all the values sent, through a small helper that collects the messages. I prefer collecting to stopping at the first refusal, because one index goes into three building fields and the user should see every problem at once. Comparing the record with its sources after `set` would also find the trouble, but it would need its own rules for rounding and for text, which `trySet` already applies.

If anything is refused, nothing may be written, since a building with two new rates and one old one is worse than an untouched one. The run is open at that point, so it has to be closed with `endRun(false)`. I do that before showing the box, so that other stations are not locked out while the user reads it. The outcome is `TotalsOutcome::Refused` with the text as told, which is what that status is documented to mean, and not `Failed`, which stands for a failed read or write. The box takes its lines separated by `|`, so the messages are joined that way, with a last line saying that the costs were not sent.

Take a capital rate of 850 that fits its building field: it is stored as 850 both today and afterwards, and the send goes on to the write. Now suppose the building's field were a 16-bit signed number and the rate were 40000. Today `set` would wrap it to -25536, and that would be written and announced as an update. With the check, the field keeps its old value in memory, the run is dropped and the user sees which field refused 40000. I have not established the real widths of these fields, so which values can trigger this still has to be checked in the catalogue.

Without a lease, the index and date are still sent as 0 and the type as an empty text, which should fit any such field. A test should send a value beyond a building field and expect `Refused`, one box with the field's message, an unchanged stored building and no open transaction. It should also send fitting rates with and without a lease and expect them stored as before.

@@ -134,6 +134,15 @@
         break;
     }
     return tenants;
+}
+
+// Sets a value only if its field can hold it. A refused value leaves the field as it was and adds
+// the message that names the field to `refused`.
+void setChecked(Record& record, data::FieldRef field, const QVariant& value, QStringList& refused)
+{
+    const data::Assignment a = record.trySet(field, value);
+    if (!a)
+        refused << a.message;
 }
 
 // Position in YearlyCosts::computed; it relies on the enumerators counting from 0 in the order of
@@ -353,15 +362,25 @@
         return {TotalsOutcome::Unchanged, {}};
     }
     const auto leaseValue = [lease](data::FieldRef f) { return lease ? lease->value(f) : QVariant(); };
+    QStringList refused;
     // Index and index date are stored with each rate because costRateFromBuilding later regulates
     // from the building's index for that rate. Without a lease they become 0.
     for (CostRate rate : kCostRates) {
         const RateFields& f = fieldsOf(rate);
-        b->set(f.buildingRate, object.value(f.rate));
-        b->set(f.buildingIndex, leaseValue(L_A::INDEKS).toDouble());
-        b->set(f.buildingIndexDate, leaseValue(L_A::INDEKS_DATO).toLongLong());
-    }
-    b->set(BYG::INDEKS_TYPE, leaseValue(L_A::INDEKS_TYPE).toString());
+        setChecked(*b, f.buildingRate, object.value(f.rate), refused);
+        setChecked(*b, f.buildingIndex, leaseValue(L_A::INDEKS).toDouble(), refused);
+        setChecked(*b, f.buildingIndexDate, leaseValue(L_A::INDEKS_DATO).toLongLong(), refused);
+    }
+    setChecked(*b, BYG::INDEKS_TYPE, leaseValue(L_A::INDEKS_TYPE).toString(), refused);
+    // One refused value stops the whole send, so that the building never mixes new and old rates.
+    if (!refused.isEmpty()) {
+        // The run ends before the box is shown, which would otherwise hold the lock while it waits.
+        layer.endRun(false);
+        refused << QStringLiteral("Kostnadene er ikke sendt til bygningen.");
+        const QString message = refused.join(QLatin1Char('|'));
+        platform::messages().ask(message, title, platform::MessageIcon::Exclamation);
+        return {TotalsOutcome::Refused, message};
+    }
     const bool written = buildings.writeUpdate(*b, false) == data::Result::Ok;
     // endRun stands first in the condition so that it also runs after a failed write; the other
     // way round, the short circuit would leave the run open.
